The tests for the member loops sheet and the intake sheet mostly look at a sheet just after it opens, with one member in the team and one schedule per gesture. A pause stored for the wrong member, an editor opened on the wrong schedule, or an open sheet that keeps showing reassigned schedules or vanished runs would go unnoticed. Please cover two members side by side, resuming a paused member, schedules and runs that change while a sheet is open, and which schedule a click or key press opens. Existing checks should stay as strict as they are.

The pause test is where the gap is easiest to see. Its scripted `team.maintenance.pause` handler writes `params.value("paused")` into the fixture's `member` record and never looks at `memberId`. The `team.list` reply holds that single record, so no test can have two members whose stored states differ.

Take a press on the sheet of a second member, which would send `memberId` "m2" and `paused` true. Under the present handler that request sets `maintenancePaused` on the record of m1, and m2 doesn't exist in the team at all. Under the new handler the same request sets the flag on the record of m2, m1 stays as it was, and the next `team.list` shows the two members in different states.

I want the second member to be optional in the fixture. A `std::optional<QJsonObject>` that only some tests fill keeps the reply for the others at exactly one member. Always serving two members would be shorter, but it would change the starting point of every existing test for no benefit. Because `started()` reads the fixture's fields at each call, a test only has to assign the second record before it calls `started()`.

The storing handler then belongs in the fixture, since three tests need it. The existing pause test calls it and otherwise keeps its order of steps. The handler picks the record by the id in the request. Dereferencing the optional there is acceptable, because only a test that has set up m2 also opens a sheet for it.

The opposite direction of the switch also deserves a test of its own. A member stored with `maintenancePaused` true should open with the switch on, and a click should send `paused` false and leave the switch off once it stops waiting. I wait on `ui::isBusy` rather than on the checked state, because a click changes the checked state at once and would prove nothing about what was stored.

The gesture test has a different weakness. It serves one schedule, s1, and only requires that exactly one `ScheduleEditor` exists afterwards and that the sheet is still visible. If a sheet ignored the row and always opened the first schedule, all twelve cases would still pass.

With two schedules in both lists and the gesture made on the second, that mistake becomes visible. The member's list has its heading in row 0, so s2 sits in row 2, while in the intake list it sits in row 1. A sheet that always took the first schedule would give an editor whose request holds s1, and the new check for "s2" would fail. Today the same sheet yields one editor on s1, which is exactly what the count accepts.

I keep the count check and its message as they are and look at each editor found. Iterating over the list avoids reading a first element that isn't there when the count has already failed. Besides the id, I compare the form's member and targets with the stored values, m1 and c1. Both schedules store the same member and target, so these two checks show that the stored record reaches the form, and the id alone tells the rows apart.

The next gap is a sheet that stays open. Two member sheets open at once make the strongest case. s2 is assigned to m1 at first and then to m2, so after one refresh it has to leave one list, enter the other, and change sides in what the assign menu offers. For the first sheet the offer goes from s3 alone to s2 and s3, and for the second it goes from s1 and s2 to s1 alone.

In that test the second sheet has its current row on s3, in row 1, before the refresh. When s2 is inserted above it, s3 moves to row 2, and the current row should move with it. `MaintenanceListModel::setRows` is documented to keep the rows that stay, so a model reset would be a regression that someone using the keyboard would notice. I attach a `QAbstractItemModelTester` to both models so that inconsistent signals fail as well.

Runs need the same treatment. The neighbouring test shows that there is no "Recent runs" heading when a member has no runs, but it only checks that at opening. I want the heading to come with the first run and to go again when only another member's run is left. In between, a run placed ahead of the first one must be listed in the order of the snapshot.

The run controls are widgets set on rows, so an insertion above a run is where they could end up on the wrong one. Collecting the run ids of the controls from the top row down and comparing them with the listed order catches a missing, surplus or misplaced widget in one check. I don't compare widget pointers here, because what matters in this test is that each row has the controls of its own run.

For the intake sheet I extend the existing test instead of setting up another sheet. That test already takes the sheet from empty to filled, and the way back is the natural end. s1 moves to c2 only, so s3 is the one row left, with its new title, and a request for row 0 must now give s3 where it gave s1 before. With no schedules at all the empty state has to return. The key list is an `ASSERT_EQ`, because reading row 0 of an empty model would crash the run.

I leave one case out of the expectations. What a member's list shows when no schedule is assigned to it should probably still be the heading and the assign row, but I would have to check that first, so each member whose rows I compare keeps at least one schedule. Everything else expected here follows from the documented behaviour of the two sheets and the list model, so only the tests need to change.

@@ -74,6 +74,8 @@
     ProjectJson project{QStringLiteral("Website")};
     SnapshotJson snapshot = project.snapshot();
     QJsonObject member = teamMemberJson("m1", "p", "Ada");
+    // The team's second member, m2, listed after the first in the tests that set it.
+    std::optional<QJsonObject> colleague;
 
     // Scripts the replies first, then builds the model and refreshes it, so a view made afterwards
     // finds both schedules and members. The snapshot and member handlers read the fixture's fields
@@ -82,7 +84,9 @@
     AppModel &started() {
         core->on("system.snapshot", [this](const QJsonObject &) { return FakeReply::ok(snapshot.bytes()); });
         core->on("team.list", [this](const QJsonObject &) {
-            return FakeReply::ok(QJsonDocument(teamMembersJson({member})).toJson(QJsonDocument::Compact));
+            const auto members =
+                colleague ? teamMembersJson({member, *colleague}) : teamMembersJson({member});
+            return FakeReply::ok(QJsonDocument(members).toJson(QJsonDocument::Compact));
         });
         core->reply("team.overview", FakeReply::ok(R"({"members":[]})"));
         AppModel &app = make();
@@ -97,6 +101,33 @@
         for (int i = 0; i < list.rowCount(); ++i)
             result.append(list.row(i).key);
         return result;
+    }
+    // The ids of the schedules the assign menu offers, in its order.
+    static QStringList offered(const MemberMaintenanceView &view) {
+        QStringList result;
+        for (const ScheduledTask &schedule : view.assignable())
+            result.append(schedule.id);
+        return result;
+    }
+    // The ids of the runs whose controls stand on the rows, from the top row down. Compared with the
+    // listed runs, this shows controls that are missing, left over or on another run's row.
+    static QStringList controlledRuns(const MemberMaintenanceView &view) {
+        QStringList result;
+        for (int i = 0; i < view.listModel()->rowCount(); ++i) {
+            QWidget *widget = view.listView()->indexWidget(view.listModel()->index(i));
+            if (auto *controls = qobject_cast<MaintenanceRunControls *>(widget))
+                result.append(controls->occurrence().id);
+        }
+        return result;
+    }
+    // Stores each requested value in the record of the member the request names, so the next
+    // team.list returns it.
+    void storePauses() {
+        core->on("team.maintenance.pause", [this](const QJsonObject &params) {
+            QJsonObject &record = params.value("memberId").toString() == "m2" ? *colleague : member;
+            record.insert("maintenancePaused", params.value("paused").toBool());
+            return FakeReply::ok("{}");
+        });
     }
 };
 
@@ -129,10 +160,7 @@
     EXPECT_TRUE(rows.row(6).detail.startsWith("Due ")) << rows.row(6).detail.toStdString();
     EXPECT_TRUE(rows.row(6).detail.contains(" · through "));
 
-    QStringList offered;
-    for (const ScheduledTask &schedule : view.assignable())
-        offered.append(schedule.id);
-    EXPECT_EQ(offered, QStringList({"s2", "s3"})) << "others' and unassigned, never the member's own";
+    EXPECT_EQ(offered(view), QStringList({"s2", "s3"})) << "others' and unassigned, never the member's own";
 
     // Each run row carries its controls; the assign row its menu.
     auto *controls = qobject_cast<MaintenanceRunControls *>(view.listView()->indexWidget(rows.index(6)));
@@ -156,12 +184,9 @@
 
 TEST_F(MemberLoopsTest, PauseSwitchFollowsTheStoredState) {
     AppModel &app = started();
-    // Stores the requested value in the member record, so the next team.list returns it. The
-    // switch can therefore be checked against what the core holds and not just against the click.
-    core->on("team.maintenance.pause", [this](const QJsonObject &params) {
-        member.insert("maintenancePaused", params.value("paused").toBool());
-        return FakeReply::ok("{}");
-    });
+    // With the presses stored, the switch can be checked against what the core holds and not just
+    // against the click.
+    storePauses();
     MemberMaintenanceView view(app, app.team().members().constFirst());
     EXPECT_FALSE(view.pauseSwitch()->isChecked()) << "absent reads as off";
     // Holding the reply freezes the moment between the click and the core's answer, which would
@@ -201,6 +226,45 @@
     // once. Waiting for a different value shows that the new press was dealt with.
     ASSERT_TRUE(spinUntil([&] { return view.error() != QStringLiteral("The member is busy."); }));
     EXPECT_TRUE(view.pauseSwitch()->isChecked()) << "a reply that is not an object is a failure";
+}
+
+TEST_F(MemberLoopsTest, APausedMemberOpensWithTheSwitchOnAndCanBeResumed) {
+    member.insert("maintenancePaused", true);
+    AppModel &app = started();
+    storePauses();
+    MemberMaintenanceView view(app, app.team().members().constFirst());
+    EXPECT_TRUE(view.pauseSwitch()->isChecked()) << "the stored pause does not show";
+    view.pauseSwitch()->click();
+    ASSERT_TRUE(spinUntil([&] { return !ui::isBusy(view.pauseSwitch()); }))
+        << "the switch never stopped waiting";
+    EXPECT_FALSE(view.pauseSwitch()->isChecked());
+    EXPECT_FALSE(view.error().has_value());
+    EXPECT_EQ(core->paramsOf("team.maintenance.pause").constFirst(),
+              QJsonObject({{"memberId", "m1"}, {"paused", false}}));
+}
+
+// Both members' sheets are open: a press in one is for its own member, and the other's switch stays put.
+TEST_F(MemberLoopsTest, PausingOneMemberLeavesTheOtherRunning) {
+    colleague = teamMemberJson("m2", "p", "Reviewer");
+    snapshot.schedules = {loopScheduleJson("s1", "Docs", "m1"), loopScheduleJson("s2", "Deps", "m2")};
+    AppModel &app = started();
+    storePauses();
+    ASSERT_EQ(app.team().members().size(), 2);
+    MemberMaintenanceView first(app, app.team().members().constFirst());
+    MemberMaintenanceView second(app, app.team().members().constLast());
+    // Makes sure which sheet is whose before the press.
+    EXPECT_EQ(keys(*first.listModel()),
+              QStringList({"section:Assigned schedules", "schedule:s1", "assign"}));
+    EXPECT_EQ(keys(*second.listModel()),
+              QStringList({"section:Assigned schedules", "schedule:s2", "assign"}));
+
+    second.pauseSwitch()->click();
+    ASSERT_TRUE(spinUntil([&] { return !ui::isBusy(second.pauseSwitch()); }))
+        << "the switch never stopped waiting";
+    EXPECT_TRUE(second.pauseSwitch()->isChecked());
+    EXPECT_FALSE(first.pauseSwitch()->isChecked()) << "the other member's switch moved too";
+    EXPECT_EQ(core->paramsOf("team.maintenance.pause").constFirst(),
+              QJsonObject({{"memberId", "m2"}, {"paused", true}}));
 }
 
 TEST_F(MemberLoopsTest, AssigningAnotherSchedulePreselectsTheMember) {
@@ -269,6 +333,22 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->form().targets, QStringList({"c1", "c2"})) << "the collection is not added again";
     editor->reject();
+
+    // Still open, the sheet follows the core: s1 now targets another collection alone and leaves, and
+    // s3 moves up to row 0 under a new title.
+    snapshot.schedules = {loopScheduleJson("s1", "Tickets", std::nullopt, {"c2"}),
+                          loopScheduleJson("s3", "Daily reviews", "m1", {"c1"})};
+    await(app.refresh());
+    ASSERT_EQ(keys(*sheet.listModel()), QStringList({"schedule:s3"}));
+    EXPECT_EQ(sheet.listModel()->row(0).title, "Daily reviews");
+    const ScheduleRequest remaining = sheet.requestForRow(0);
+    ASSERT_TRUE(remaining.schedule.has_value());
+    EXPECT_EQ(remaining.schedule->id, "s3") << "row 0 still opens the schedule that left";
+
+    snapshot.schedules = QJsonArray();
+    await(app.refresh());
+    EXPECT_EQ(sheet.listModel()->rowCount(), 0);
+    EXPECT_TRUE(sheet.showsEmptyState()) << "the last schedule left an empty list behind";
 }
 
 } // namespace
@@ -291,9 +371,11 @@
 } // namespace
 
 TEST_F(MemberLoopsTest, OneGestureOnARowOpensOneEditor) {
-    // One schedule serves both lists: it is assigned to m1 for the member's view and targets c1
-    // for the intake sheet.
-    snapshot.schedules = {loopScheduleJson("s1", "Tickets", "m1", {"c1"})};
+    // Two schedules serve both lists: each is assigned to m1 for the member's view and targets c1
+    // for the intake sheet. The gestures go to the second, s2, so that a sheet which always opened
+    // its first schedule would be found out.
+    snapshot.schedules = {loopScheduleJson("s1", "Tickets", "m1", {"c1"}),
+                          loopScheduleJson("s2", "Reviews", "m1", {"c1"})};
     AppModel &app = started();
     Collection backlog;
     backlog.id = "c1";
@@ -304,17 +386,17 @@
     struct Case {
         const char *list;
         std::function<std::unique_ptr<QDialog>()> make;
-        int row;     // the schedule's row
+        int row;     // the row of s2
         Qt::Key key; // what opens the current row from the keyboard
     };
-    // The member's view has a section heading in row 0, which puts the schedule in row 1. The
-    // intake list has no heading, so its schedule is in row 0.
+    // The member's view has a section heading in row 0, which puts s2 in row 2. The intake list has
+    // no heading, so s2 is in row 1 there.
     const Case lists[] = {
         {"member loops",
-         [&] { return std::make_unique<MemberMaintenanceView>(app, app.team().members().constFirst()); }, 1,
+         [&] { return std::make_unique<MemberMaintenanceView>(app, app.team().members().constFirst()); }, 2,
          Qt::Key_Return},
         // Return is "Done"'s in the intake sheet.
-        {"intake", [&] { return std::make_unique<IntakeSheet>(app, backlog); }, 0, Qt::Key_Space},
+        {"intake", [&] { return std::make_unique<IntakeSheet>(app, backlog); }, 1, Qt::Key_Space},
     };
     enum class Gesture { click, doubleClick, returnKey };
     // Two lists, two styles and three gestures give twelve cases. Each builds a new sheet, so the
@@ -351,9 +433,18 @@
                 }
                 // Exactly one is required: none means the gesture was ignored, and two mean that a
                 // click and an activation from the same gesture were both acted on.
-                EXPECT_EQ(sheet->findChildren<ScheduleEditor *>().size(), 1)
+                const QList<ScheduleEditor *> editors = sheet->findChildren<ScheduleEditor *>();
+                EXPECT_EQ(editors.size(), 1)
                     << list.list << (single ? ", single-click style, gesture " : ", gesture ")
                     << int(gesture);
+                // The editor is on the schedule of the row the gesture was made on, as stored.
+                for (const ScheduleEditor *editor : editors) {
+                    const auto &schedule = editor->request().schedule;
+                    EXPECT_EQ(schedule ? schedule->id : QString(), "s2")
+                        << list.list << " gesture " << int(gesture) << " opened another schedule";
+                    EXPECT_EQ(editor->form().assignedMemberId, "m1") << list.list;
+                    EXPECT_EQ(editor->form().targets, QStringList({"c1"})) << list.list;
+                }
                 // The key press must not also reach a default button and close the sheet under the
                 // editor it has just opened.
                 EXPECT_TRUE(sheet->isVisible()) << list.list << " gesture " << int(gesture);
@@ -452,6 +543,62 @@
     EXPECT_EQ(keys(*view.listModel()), QStringList({"section:Assigned schedules", "schedule:s1", "assign"}));
 }
 
+// The heading comes with the first run and goes with the last, and each run's controls stand on its own
+// row while others come in above it.
+TEST_F(MemberLoopsTest, RunsComeAndGoWhileTheSheetIsOpen) {
+    snapshot.schedules = {loopScheduleJson("s1", "Docs", "m1")};
+    AppModel &app = started();
+    MemberMaintenanceView view(app, app.team().members().constFirst());
+    QAbstractItemModelTester tester(view.listModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList withoutRuns({"section:Assigned schedules", "schedule:s1", "assign"});
+    EXPECT_EQ(keys(*view.listModel()), withoutRuns);
+
+    snapshot.occurrences = {loopRunJson("o1", "m1", "running")};
+    await(app.refresh());
+    EXPECT_EQ(keys(*view.listModel()), withoutRuns + QStringList({"section:Recent runs", "run:o1"}));
+    EXPECT_EQ(controlledRuns(view), QStringList({"o1"}));
+
+    snapshot.occurrences = {loopRunJson("o2", "m1", "queued"), loopRunJson("o1", "m1", "completed")};
+    await(app.refresh());
+    EXPECT_EQ(keys(*view.listModel()),
+              withoutRuns + QStringList({"section:Recent runs", "run:o2", "run:o1"}));
+    EXPECT_EQ(controlledRuns(view), QStringList({"o2", "o1"}));
+
+    // Only another member's run is left.
+    snapshot.occurrences = {loopRunJson("o3", "m2", "running")};
+    await(app.refresh());
+    EXPECT_EQ(keys(*view.listModel()), withoutRuns);
+    EXPECT_TRUE(controlledRuns(view).isEmpty());
+}
+
+// With both members' sheets open, a schedule given to the other member changes lists and assign menus.
+TEST_F(MemberLoopsTest, AReassignedScheduleMovesToTheOtherMembersOpenSheet) {
+    colleague = teamMemberJson("m2", "p", "Reviewer");
+    snapshot.schedules = {loopScheduleJson("s1", "Docs", "m1"), loopScheduleJson("s2", "Deps", "m1"),
+                          loopScheduleJson("s3", "Tests", "m2")};
+    AppModel &app = started();
+    ASSERT_EQ(app.team().members().size(), 2);
+    MemberMaintenanceView from(app, app.team().members().constFirst());
+    MemberMaintenanceView to(app, app.team().members().constLast());
+    QAbstractItemModelTester fromTester(from.listModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester toTester(to.listModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(offered(from), QStringList({"s3"}));
+    EXPECT_EQ(offered(to), QStringList({"s1", "s2"}));
+    // Row 1 is s3, the only schedule m2 has so far.
+    to.listView()->setCurrentIndex(to.listModel()->index(1));
+
+    snapshot.schedules = {loopScheduleJson("s1", "Docs", "m1"), loopScheduleJson("s2", "Deps", "m2"),
+                          loopScheduleJson("s3", "Tests", "m2")};
+    await(app.refresh());
+    EXPECT_EQ(keys(*from.listModel()), QStringList({"section:Assigned schedules", "schedule:s1", "assign"}));
+    EXPECT_EQ(keys(*to.listModel()),
+              QStringList({"section:Assigned schedules", "schedule:s2", "schedule:s3", "assign"}));
+    EXPECT_EQ(offered(from), QStringList({"s2", "s3"}));
+    EXPECT_EQ(offered(to), QStringList({"s1"}));
+    EXPECT_EQ(to.listView()->currentIndex().row(), 2) << "the current row did not stay on s3";
+}
+
 // "Assigned schedules" and "Recent runs" title the rows under them: a screen reader hears headings, and
 // the arrow and page keys, Home and End never stop on them.
 TEST_F(MemberLoopsTest, SectionTitlesAreHeadingsTheKeyboardStepsOver) {
